The words in the page's pictures do not always stay inside the picture or clear of the lens. In a narrow box the laboratory's logo cuts off the end of the name, and in a very wide box the lens mark slides underneath it. In a very small box the words of a lens-type picture come out at the font's default size and overflow. The words of both pictures should shrink to fit their place, going no smaller than four pixels, and the logo's lens should stay left of the name. Where the words fit with a little room to spare, their size should stay as it is.

There are two places where a picture writes words, and they follow different rules. PaintLensType searches downwards for a pixel size at which its words fit. PaintLogo picks one size, 0.42 of the box height, and draws at that size without measuring anything. All three faults come from how these two functions treat the relation between the words and their box.

The logo's name starts at 1.05 times the height from the left edge, and its size also depends on the height alone. The width of the box never enters the calculation. drawText clips to the rectangle it is given unless it is told otherwise, so a name that is too wide loses its last letters without any sign. On a page that goes to a laboratory, a truncated name looks like a defect in the form.

Take a logo box 100 wide and 40 high. The present size is int(16.8), which is 16 pixels, and the name's place runs from 42 to 100, so it is 58 wide. Eight bold capitals at 16 pixels take somewhere around 96 pixels, so a good part of the name is cut. With the new fitting, the size drops until the measured width is at most 0.95 of 58, about 55 pixels. That probably happens at about 9 pixels, depending on the face actually used.

The opposite shape shows a second fault. The lens is inset by 0.04 of the width, while the name's start depends on the height, so the two measures drift apart as the box gets wider. In a box 300 by 30 the inset is 12 and the lens is 27 wide, so it ends at 39, but the name starts at 31.5. The two rectangles overlap by 7.5, and the white name is drawn towards the light blue lens.

I cap the inset at 0.15 of the height. The lens is 0.9 of the height wide, so its rectangle then ends at 1.05 of the height at most, which is exactly where the name begins. In the 300 by 30 box the inset becomes 4.5 and the lens ends at 31.5. The cap only takes effect when the width exceeds 3.75 times the height, so narrower logos keep their lens where it is. I prefer this to moving the name, because moving the name would take away the width the fitting needs.

The lens-type picture has the search, but its lower end is wrong. The size is set inside the loop, and the loop runs only while px is greater than 4. When the starting value is already 4, the body never executes and the font never receives a pixel size. It then keeps the default that QFont takes for a face without a size, generally 12 points.

With velto true and a box 16 high, the start is int(4.8), which is 4, so this is what happens: the words are drawn at about 16 pixels on a 96 dpi screen, in a box that is itself only 16 high. With velto false the same happens when the height is below 10. In the new code the starting size is set before the first measurement, so the 16-high box gets 4-pixel words. The same loop also stops at 5 when nothing fits, although its starting expression treats 4 as a valid size; the new one goes on to 4.

I could add a second copy of the loop to PaintLogo, but the copy would need the same correction and the two would be free to diverge again. One helper that sizes and draws the words, PaintWords, suits both pictures: they share the alignment, the order of setting font and pen, and the need to fit. Each caller still chooses its own font, colour and starting size. The fit test itself goes into WordsFit with the measurement the lens-type picture already uses, including the 0.95 of the width and the font metrics of the painter's device.

Keeping that 0.95 means the logo also gets a small clear margin on the right. A name that now fits but reaches into the last twentieth of its place will therefore come out slightly smaller. I accept that, because the letters would otherwise sit right against the edge of the blue panel. A logo whose name already leaves that margin keeps its size, as does a lens-type picture whose words fit at 5 pixels or more.

The floor of 4 stays as a limit, now as a named constant. Below that size the letters are no longer readable, so shrinking further would only swap one unreadable result for another. Scaling the painter to fit the words exactly is another option, but it would replace whole pixel sizes with fractional ones and change how the words look in pictures that are fine today. I also add the algorithm header, since the code relies on std::max and now on std::min as well.

Nothing changes for callers. PaintPicture keeps its signature, and the page painter still passes it the picture and its placed box. The same page is drawn on the screen, in the PDF and on the printer, so the box's pixel size varies a lot between them. Measuring against the painter's own device therefore remains necessary, and fixed sizes in the page layout would not be a substitute.

Tests should paint each picture into a plain image and look at the pixels. For a 100 by 40 logo, the last few columns should hold no white. For a 300 by 30 logo, no light blue should appear beyond about 33, which leaves a pixel or so for the lens outline. For a velto picture 16 high, the words should leave clear rows at the top and the bottom, which default-sized words would not. A moderately sized lens-type picture is worth checking too, to pin down that its words keep their present size.

@@ -5,11 +5,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// The smallest size, in pixels, at which the words of a picture are drawn;
+// smaller letters could not be read.
+constexpr int kLeastWordPixels = 4;
 
 // One row of faint ones and zeros, drawn once into a picture of its own in
 // the painter's font, at the painter's resolution. Spaces as wide as digits
@@ -97,20 +102,46 @@
     p.drawPath(lens);
 }
 
+// Whether the words in this font fit their place in a picture: in height,
+// and in width with a twentieth to spare, as a bold or slanted last letter
+// can reach past its advance.
+bool WordsFit(const QPainter& p, const QFont& font, const QRectF& place, const QString& words)
+{
+    const QRectF need = QFontMetricsF(font, p.device()).boundingRect(place, Qt::AlignLeft, words);
+    return need.width() <= place.width() * 0.95 && need.height() <= place.height();
+}
+
+// The words of a picture, from the left of their place and centred in its
+// height. They are drawn `size` pixels high, or at the largest smaller size
+// at which they fit, but never below the least size.
+void PaintWords(QPainter& p, const QRectF& place, const QString& words, QFont font, double size, const QColor& ink)
+{
+    // Set before the first measure: a font without a pixel size would be
+    // drawn at its default one, whatever the picture's.
+    int px = std::max(kLeastWordPixels, static_cast<int>(size));
+    font.setPixelSize(px);
+    while (px > kLeastWordPixels && !WordsFit(p, font, place, words))
+        font.setPixelSize(--px);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, words);
+}
+
 void PaintLogo(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 48, 120));
     p.drawRoundedRect(r, r.height() * 0.2, r.height() * 0.2);
-    PaintLens(p, QRectF(r.left() + r.width() * 0.04, r.top() + r.height() * 0.3, r.height() * 0.9, r.height() * 0.45),
+    // The name starts at 1.05 of the height: in a wide logo the margin stops
+    // growing where the lens, 0.9 of the height wide, would run under it.
+    const double margin = std::min(r.width() * 0.04, r.height() * 0.15);
+    PaintLens(p, QRectF(r.left() + margin, r.top() + r.height() * 0.3, r.height() * 0.9, r.height() * 0.45),
               QColor(120, 190, 255));
+    const QRectF name = r.adjusted(r.height() * 1.05, 0, 0, 0);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(4, static_cast<int>(r.height() * 0.42)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(r.height() * 1.05, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("BRENWICK"));
+    PaintWords(p, name, QStringLiteral("BRENWICK"), font, r.height() * 0.42, Qt::white);
 }
 
 void PaintLensType(QPainter& p, const QRectF& r, bool velto)
@@ -123,16 +154,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
-    // The largest size at which the words fit the picture.
-    for (int px = std::max(4, static_cast<int>(r.height() * (velto ? 0.3 : 0.5))); px > 4; --px) {
-        font.setPixelSize(px);
-        const QRectF need = QFontMetricsF(font, p.device()).boundingRect(text, Qt::AlignLeft, words);
-        if (need.width() <= text.width() * 0.95 && need.height() <= text.height())
-            break;
-    }
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, words);
+    PaintWords(p, text, words, font, r.height() * (velto ? 0.3 : 0.5), ink);
 }
 
 } // namespace
